The details window test for an error in the middle of a fill ends by comparing three labels and checking that the window is still visible. It says nothing about the past-race table, so horse 1's races could stay beside horse 2's profile unnoticed. It also never picks another horse afterwards. Please pin down the whole window after such an error, and check that each other horse of that race still fills completely, without another message box. The tests that damage a record file should also fail during set-up when the damaged file cannot be written in full.

`strictFieldErrorKeepsEarlierLabels` damages the main prize of the second horse line and ends with checks on `lblSeinen`, `lblHonSyokin` and `lblTiti`, plus `details.isVisible()`. These checks prove that the profile belongs to horse 2 and that two later labels still belong to horse 1. `HorseDetails` has 39 labels and a table of five past races with 17 columns, so most of the window is left unchecked in the one situation where it shows a mixture of two horses.

The past-race table is the part that matters most here. `lunavel::FillHorseDetails` is documented to clear the race cells first, then to set the labels in order, and then to fill the race rows. When a prize field ends the fill, the table should therefore have empty race cells. If the window skipped drawing the table after an error, horse 1's races would stand under horse 2's profile, and the three label checks would still pass.

The second gap is what happens next. The window keeps one `HorseDetails` and changes it in place, so an aborted fill leaves mixed data in it. The next successful fill has to overwrite all of that. The error test stops directly after the visibility check, so it would not notice a label or a cell that survives from the aborted fill, or an error box that comes up again for a healthy horse.

For the expected state I prefer the core's own fill to a handwritten list of labels. I start with `Expected(window.Session(), 1)`, call `lunavel::FillHorseDetails` for horse 2 on the same object, and catch the exception. What remains is the state that the window should present, because the window is documented to show what the fill set before it throws. `Shows` can then compare every label and every table cell at once.

A list of labels before and after the prize field would repeat the core's order in the GUI test, and it would need maintenance whenever that order changes. The comparison with the core has one weakness, however: if the core stopped clearing the table, both sides would be wrong in the same way. I therefore also check directly that columns 1 to 16 are empty in all five rows. Column 0 is left out of that loop because it holds the row header.

An emptiness check proves little if horse 1 has no past race to begin with. Before the aborted fill I therefore verify that `expected.rows[4].cells[1]` is not empty, which is the date cell of horse 1's last race. With that condition, the empty cells afterwards can only come from the clearing.

As a concrete example, horse 2's prize field becomes `12x4567890`, which is not a decimal integer because of the `x`. Under the present closing checks, a window that shows horse 2's `lblSeinen`, horse 1's `lblHonSyokin` and `lblTiti`, and horse 1's date in table row 5 passes. Under the new checks the same window fails twice over: `Shows` reports the differing cell, and the emptiness loop would reject it as well.

The recovery deserves a test of its own rather than a longer tail on the existing one. It alternates between the damaged horse and every other runner of the race, so each healthy horse is filled directly after an aborted fill. The variable `shown` carries the expected contents from step to step. In the first round horse 2 breaks off over horse 1, and in the next round it breaks off over horse 1 as filled again, before horse 3 is picked. After that the earlier horse is always the one filled last.

The number of boxes matters in that loop too. If I prepared a single answer, an unexpected second box would wait for a click and block the run. I prepare two answers each time instead. Picking horse 2 must consume exactly one of them, so `pendingAnswers()` is 1, and it must still be 1 after the healthy horse is picked. An empty list at the end removes the leftover answer, so that it cannot answer a box in a later test.

The new test needs the same damaged file as the existing one, and three tests already repeat the sequence of reading, replacing and writing. All three call `file.write(bytes)` and ignore its result. A short write would surface only later, probably as a puzzling difference in a label or a runner count. A fourth copy would spread that weakness, so I move the sequence into one helper whose result each test verifies.

The helper takes the file name, a line, the field's 1-based position and the replacement bytes. The line is 0-based, so the second horse line is 1 and the owner's name goes to line 0. The race without runners needs the last line, whose number the test does not know in advance, and a named constant of -1 covers that. The length of the text serves as the length of the replaced field, which matches the present calls: 10, 40 and 2 bytes.

Every condition that the set-ups check today has to survive. A missing second line still fails, because `indexOf` returns -1 and the computed start becomes 0. The final newline is still required, but only for the last line, since the other two tests never asked for it. For the bytes `AAA\nBBB\n` the size is 8, the backward search starts at index 6 and finds index 3, and so the last line starts at 4, as it does now.

The helper also refuses a text that would run past the end of its line. At present `bytes.replace` would overwrite the newline in that case and join two records without a word. With a line of 3 bytes, position 3 and the text `00`, the present code replaces the third byte and the newline, whereas the helper returns false and leaves the file alone. The real records should be far longer than the fields used here.

I catch `std::exception` around the core's fill instead of naming `ConversionError`, because that type's own header is not among the includes that the test uses directly. I expect it to derive from `std::exception`, as the program shows its message in boxes, but this is worth confirming when the test is built. The caught value is not inspected. Nothing in the window or the core changes, so only the strength of the tests differs.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,45 @@
     return true;
 }
 
+// Fills `details` for horse number `horse` of the shown race, expecting a bad field to end the fill:
+// true when it did, with `details` as the fill left it.
+bool FillBreaksOff(lunavel::HorseDetails& details, lunavel::RaceSession& session, int horse) {
+    try {
+        lunavel::FillHorseDetails(details, session.Shown(), horse);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+constexpr int kLastLine = -1;
+
+// Writes `text` over the bytes of a record file of the data folder, from position `pos` (1-based) of
+// line `line` (0-based, or kLastLine). False when there is no such line, the text would run past the
+// line's end, or the file cannot be read or written whole.
+bool OverwriteField(const GuiSandbox& sandbox, const QString& name, int line, qsizetype pos,
+                    const QByteArray& text) {
+    QFile file(sandbox.DataFolderText() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    qsizetype start = 0;
+    if (line == kLastLine) {
+        if (!bytes.endsWith('\n')) return false;
+        start = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    }
+    for (int i = 0; i < line; ++i) {
+        start = bytes.indexOf('\n', start) + 1;
+        if (start == 0) return false;
+    }
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0) end = bytes.size();
+    if (start + pos - 1 + text.size() > end) return false;
+    bytes.replace(start + pos - 1, text.size(), text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 QString Stored(const GuiSandbox& sandbox, const QString& key) {
     return QSettings(sandbox.SettingsPath(), QSettings::IniFormat).value(key).toString();
 }
@@ -100,6 +140,7 @@
     void chooserPickRefills();
     void tableLayoutAndColours();
     void strictFieldErrorKeepsEarlierLabels();
+    void otherHorsesFillAfterAnError();
     void placeStoredAtClose();
     void resizableWithColumnsFittingTheirTexts();
     void longNamesKeepTheirWholeText();
@@ -240,16 +281,8 @@
     GuiSandbox sandbox;
     sandbox.ImportSampleDay();
     // Horse 2 of the first race gets a main prize that is no number.
-    QFile file(sandbox.DataFolderText() + QStringLiteral("/mol_uma.md2"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
-    const qsizetype second = bytes.indexOf('\n') + 1;
-    QVERIFY(second > 0);
-    bytes.replace(second + lunavel::layout::Uma::MainPrize.pos - 1, 10, "12x4567890");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(OverwriteField(sandbox, QStringLiteral("mol_uma.md2"), 1, lunavel::layout::Uma::MainPrize.pos,
+                           "12x4567890"));
 
     MainWindow& window = sandbox.StartWindow();
     HorseDetailsWindow& details = *window.DetailsWindow();
@@ -268,6 +301,49 @@
     QCOMPARE(details.Label(QStringLiteral("lblHonSyokin"))->text(), honSyokin);
     QCOMPARE(details.Label(QStringLiteral("lblTiti"))->text(), titi);
     QVERIFY(details.isVisible());
+    // The whole window is what the broken fill leaves over horse 1's texts; no past race of horse 1
+    // stays beside horse 2's profile.
+    lunavel::HorseDetails expected = Expected(window.Session(), 1);
+    QVERIFY(!expected.rows[4].cells[1].empty());
+    QVERIFY(FillBreaksOff(expected, window.Session(), 2));
+    QVERIFY(Shows(details, expected));
+    for (int r = 0; r < lunavel::kPastRows; ++r) {
+        for (int c = 1; c < lunavel::kPastColumns; ++c)
+            QVERIFY(details.PastGrid()->item(r, c)->text().isEmpty());
+    }
+}
+
+void DetailsTest::otherHorsesFillAfterAnError() {
+    GuiSandbox sandbox;
+    sandbox.ImportSampleDay();
+    // Horse 2 of the first race gets a main prize that is no number.
+    QVERIFY(OverwriteField(sandbox, QStringLiteral("mol_uma.md2"), 1, lunavel::layout::Uma::MainPrize.pos,
+                           "12x4567890"));
+
+    MainWindow& window = sandbox.StartWindow();
+    HorseDetailsWindow& details = *window.DetailsWindow();
+    lunavel::RaceSession& session = window.Session();
+    details.OpenHorseDetails(1, true);
+
+    // Horse 2 picked before each of the others: one box for it, over the texts of the horse shown
+    // until then; the other horse is whole again and asks for no box (the second answer stays).
+    lunavel::HorseDetails shown = Expected(session, 1);
+    for (int horse = 1; horse <= session.Shown().RunnerCount(); ++horse) {
+        if (horse == 2) continue;
+        MessageBoxes::setNextAnswers({QMessageBox::Ok, QMessageBox::Ok});
+        details.Chooser()->setCurrentIndex(1);
+        emit details.Chooser()->activated(1);
+        QCOMPARE(MessageBoxes::pendingAnswers(), 1);
+        QVERIFY(FillBreaksOff(shown, session, 2));
+        QVERIFY(Shows(details, shown));
+
+        details.Chooser()->setCurrentIndex(horse - 1);
+        emit details.Chooser()->activated(horse - 1);
+        QCOMPARE(MessageBoxes::pendingAnswers(), 1);
+        shown = Expected(session, horse);
+        QVERIFY(Shows(details, shown));
+    }
+    MessageBoxes::setNextAnswers({});
 }
 
 void DetailsTest::placeStoredAtClose() {
@@ -329,14 +405,8 @@
     GuiSandbox sandbox;
     sandbox.ImportSampleDay();
     // Horse 1 of the first race gets an owner's name of the field's whole 40 bytes (20 × ア).
-    QFile file(sandbox.DataFolderText() + QStringLiteral("/mol_uma.md2"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
-    bytes.replace(lunavel::layout::Uma::OwnerName.pos - 1, 40, QByteArray("\x83\x41").repeated(20));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(OverwriteField(sandbox, QStringLiteral("mol_uma.md2"), 0, lunavel::layout::Uma::OwnerName.pos,
+                           QByteArray("\x83\x41").repeated(20)));
 
     MainWindow& window = sandbox.StartWindow();
     HorseDetailsWindow& details = *window.DetailsWindow();
@@ -370,16 +440,8 @@
     GuiSandbox sandbox;
     sandbox.ImportSampleDay();
     // The last race of the day claims no runners.
-    QFile file(sandbox.DataFolderText() + QStringLiteral("/mol_den1.md2"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
-    QVERIFY(bytes.endsWith('\n'));
-    const qsizetype last = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
-    bytes.replace(last + lunavel::layout::Den1::RunnerCount.pos - 1, 2, "00");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(OverwriteField(sandbox, QStringLiteral("mol_den1.md2"), kLastLine,
+                           lunavel::layout::Den1::RunnerCount.pos, "00"));
 
     MainWindow& window = sandbox.StartWindow();
     lunavel::RaceSession& session = window.Session();
